File choosers that offer several file types always open on the first type in the list. For a given kind of file they remember the folder that was used last, but not the type, so someone who always picks the second or third type has to select it again every time.

When a chooser starts from what is remembered for a kind, it should also open on the type that was selected at the last accepted choice. This has to survive a change of the program's language. A cancelled dialog, or one given its own directory, must leave the remembered type alone. If the remembered type is not on offer, the first type applies as today.

ChooseFiles treats the folder and the name filter differently. When no directory is given and there is a kind, byKind is true and the dialog starts in StartFolder(kind). After an accepted choice, RememberFolder stores the new folder. The filters, by contrast, only go through setNameFilters. Qt's dialog then selects the first entry, and nothing reads selectedNameFilter when the dialog closes. The user's choice of type is lost when the local dialog object goes away.

An example shows the effect. Suppose the kind is "Liste" and the filters are "Documents (*.odt)", "Tables (*.ods *.csv)" and "All files (*)". The user switches to the tables and opens /home/u/lists/a.csv. Under the present lines the profile gets /home/u/lists for "Liste", and the next dialog opens in that folder showing "Documents (*.odt)". The file that was just used is therefore not even listed until the user changes the type again.

The profile is the natural place for this, because it already holds the folder under the same kind. I use a second section, "Filters", with the kind as its key. The "Folders" section and its values stay exactly as they are, so existing profiles keep working and simply have no filter entry at first. As there are now two section names, I give both a constant, kFoldersSection and kFiltersSection. StartFolder and RememberFolder then take the name from one place, with the same text as before.

The more important question is what to store. The index in the list is fragile: once a program inserts a type, the number points at a different one. The full text of the filter is better, but it contains a description, and the programs can run in German or English. A stored "Tables (*.ods *.csv)" would not match "Tabellen (*.ods *.csv)" after the language changes. The patterns in the brackets are what decides which files are listed, and they contain no words to translate, so I store only those.

A small helper, PatternsOf, extracts them. It looks for the last opening bracket and requires the filter to end with a closing one, so a description that contains brackets itself, such as "Tables (old) (*.ods)", gives "*.ods". A filter without such an ending, for example a bare "*.db", counts as a pattern list as a whole. The result is passed through simplified, so different spacing between patterns does not prevent a match.

With the example from above, the new lines store "*.ods *.csv" under "Liste" in "Filters". The next dialog of that kind first receives its filters as before. SelectRememberedFilter then walks through nameFilters, finds the entry with equal patterns and passes its full text to selectNameFilter. The dialog opens in /home/u/lists on the tables. If the program has been switched to German in between, the entry found is "Tabellen (*.ods *.csv)", and the outcome is the same.

If no entry matches, the helper selects nothing, and the dialog keeps the first type as it does today. That covers a type that has been dropped from the program. It also covers two dialogs that share a kind but offer different lists. In that second case the later accepted choice overwrites the entry of the earlier one, because the kind is the only key. I accept this, because the folder works the same way, and a separate key per list would need a notion that callers do not have.

The first type needs a decision of its own. If I stored it like the others, most users would end up with an entry although they never touched the list, and the program could no longer change its default for them. So RememberFilter removes the entry with DeleteProfileValue when the selected patterns equal those of the first filter. Having no entry then means the default, and going back to the first type is remembered correctly as well. DeleteProfileValue removes a whole section when the entry name is empty, but byKind guarantees that the kind is not empty here.

A dialog with one filter or none offers no choice, so RememberFilter returns early when nameFilters has fewer than two elements. This matters for more than tidiness. If a dialog with a single type shares a kind with a richer one, it should not delete the type remembered for the other. It also means that calls with an empty filter list, which do occur in the program's tests, touch nothing in the new section.

The place of the calls in ChooseFiles follows from the existing rules. Selecting has to come after setNameFilters, because the search runs over the filters the dialog actually holds. Remembering belongs next to RememberFolder, behind the check for an accepted choice, so cancelling keeps the old type just as it keeps the old folder. Both calls depend on byKind, so a caller that passes a directory gets the first type and changes nothing in the profile.

I considered making the helpers private members of CFileDialog beside StartFolder and RememberFolder. Those two are public because some callers run a dialog of their own and need the folder logic. Nobody outside needs the filter logic yet, so functions in an unnamed namespace are enough, and the class keeps its interface. They take a QFileDialog, because they use only what that class offers.

Dialogs that callers set up themselves with StartFolder and RememberFolder do not take part. They do not pass through ChooseFiles, and StartFolder returns only a folder. The visible change is therefore limited to OpenFileName and OpenFileNames when they are called with a kind and without a directory. Their return values keep their form, and the file comment gets a sentence about the second section.

A test should accept a dialog with the second of three filters and then check that the next dialog of the same kind reports that filter from selectedNameFilter. The same check with translated descriptions but equal patterns pins down the language case. Further cases are cancelling after switching the type, passing a directory, and a second list that lacks the stored patterns, which should open on its first filter.

Two more cases concern the profile itself. After choosing the first type again, GetProfileString for "Filters" and the kind should return an empty string. After an accepted dialog with a single filter, an entry that was stored before should still be there. In all of them the value under "Folders" should be the same as it would be today, which confirms that naming the section by a constant has changed nothing.

@@ -4,6 +4,8 @@
  * holds for the kind and stores the new one after an accepted choice. StartFolder and
  * RememberFolder use the same "Folders" section with the kind as key, and DocumentsFolder is the
  * fallback for both an unusable entry and an empty directory. The dialogs share one icon provider.
+ * ChooseFiles also keeps the chosen name filter for the kind, in the "Filters" section. Only the
+ * filter's patterns are stored, because its description changes with the program's language.
  */
 #include "FileDialog.h"
 
@@ -16,6 +18,57 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStyle>
+
+namespace {
+
+// The profile's sections; the key in both is the kind of file.
+constexpr QLatin1String kFoldersSection("Folders");
+constexpr QLatin1String kFiltersSection("Filters");
+
+// The patterns of a name filter: "*.ods *.csv" for "Tables (*.ods *.csv)". The last opening
+// bracket counts, since the description may have brackets of its own. A filter that does not end
+// with a bracket is a list of patterns as a whole.
+QString PatternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return filter.simplified();
+    return filter.mid(open + 1, filter.size() - open - 2).simplified();
+}
+
+// Selects the filter last used for the kind. The dialog must have its filters already; it stays
+// on the first one when nothing is stored or the stored patterns are not on offer.
+void SelectRememberedFilter(QFileDialog& dialog, const QString& kind) {
+    const QString patterns =
+        CServices::Profile().GetProfileString(kFiltersSection, kind).simplified();
+    if (patterns.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (PatternsOf(filter) == patterns) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Stores the dialog's selected filter for the next dialog of the kind, which must not be empty.
+void RememberFilter(const QFileDialog& dialog, const QString& kind) {
+    const QStringList filters = dialog.nameFilters();
+    // Without a choice between filters there is nothing to learn, and an entry made by another
+    // dialog of the same kind stays.
+    if (filters.size() < 2)
+        return;
+    const QString patterns = PatternsOf(dialog.selectedNameFilter());
+    // The first filter is the default and needs no entry, so a program that changes its default
+    // later reaches everyone who has not chosen another filter.
+    if (patterns.isEmpty() || patterns == PatternsOf(filters.first())) {
+        CServices::Profile().DeleteProfileValue(kFiltersSection, kind);
+        return;
+    }
+    CServices::Profile().WriteProfileString(kFiltersSection, kind, patterns);
+}
+
+} // namespace
 
 QIcon CNameIconProvider::icon(IconType type) const {
     QStyle* style = QApplication::style();
@@ -99,18 +152,23 @@
 QStringList CFileDialog::ChooseFiles(QWidget* parent, const QString& caption,
                                      const QString& directory, const QStringList& filters,
                                      const QString& kind, bool several) {
-    // A given directory wins over the kind, and the remembered folder is then neither read nor
-    // changed.
+    // A given directory wins over the kind, and the remembered folder and filter are then neither
+    // read nor changed.
     const bool byKind = directory.isEmpty() && !kind.isEmpty();
     CFileDialog dialog(parent, caption, byKind ? StartFolder(kind) : directory);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    // After setNameFilters, which selects the first filter and provides the ones to search.
+    if (byKind)
+        SelectRememberedFilter(dialog, kind);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QStringList();
-    // Reached only after an accepted choice, so cancelling keeps the old folder. With several
-    // files the first one decides.
-    if (byKind)
+    // Reached only after an accepted choice, so cancelling keeps the old folder and filter. With
+    // several files the first one decides the folder.
+    if (byKind) {
         RememberFolder(kind, dialog.selectedFiles().first());
+        RememberFilter(dialog, kind);
+    }
     return dialog.selectedFiles();
 }
 
@@ -127,8 +185,7 @@
 }
 
 QString CFileDialog::StartFolder(const QString& kind) {
-    const QString last =
-        CServices::Profile().GetProfileString(QStringLiteral("Folders"), kind).trimmed();
+    const QString last = CServices::Profile().GetProfileString(kFoldersSection, kind).trimmed();
     // The stored folder may have been deleted since, or lie on a drive that is not mounted.
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
@@ -141,7 +198,7 @@
     const QFileInfo info(chosen);
     // A chosen /home/u/a.db is stored as /home/u, a chosen folder as itself. The absolute form
     // keeps the entry independent of the working folder.
-    CServices::Profile().WriteProfileString(QStringLiteral("Folders"), kind,
+    CServices::Profile().WriteProfileString(kFoldersSection, kind,
                                             info.isDir() ? info.absoluteFilePath()
                                                          : info.absolutePath());
 }
